Launching the ball again while clones of the previous launch are still waiting goes wrong. The earlier releases keep running, send the new clones off with the old velocity and can read past the end of the waiting list. The earlier clones stay at the launch point, where a game over no longer finds them, and this also happens after releases were aborted.

A new launch should end the earlier releases, and clones still held from before should disappear. Clones already in flight must be left alone, and each new clone should leave with its own launch's velocity and powerups.

`StartSpawn` does one thing today: it starts `SpawnRoutine` and stores the handle in `spawnRoutine`. If a routine from an earlier launch is still waiting, its handle is overwritten while the routine itself goes on. From then on `AbortSpawn` can only reach the newer routine, so a turn end, a win or a game over no longer stops the older one.

The two routines also share `waiting`. The newer routine begins with `self->waiting.clear()`, which drops the references to the earlier clones without destroying the objects, and then fills the list with its own clones. The older routine wakes up, indexes the same list with its own `i`, and finds clones that do not belong to it. It releases them with the `velocity` and `powerups` it copied at its own launch.

Take three clones, a `cloneDelay` of 0.1 and a second launch 0.05 seconds after the first. At about 0.1, 0.2 and 0.3 seconds the older routine releases the three new clones with the first launch's velocity. At about 0.15 and 0.25 the newer routine finds slots 0 and 1 already empty and skips them. At 0.3 the older routine finishes and clears the list, so at about 0.35 the newer one evaluates `self->waiting[2]` on an empty vector, which is undefined behaviour. The first launch's three clones are never released at all.

A quieter form of the problem needs no overlap. Suppose the releases are aborted after the first of three clones has left. The list then holds one empty slot and two held clones, which is intended, because `AbortSpawn` promises that clones already made stay. The next launch that makes clones clears the list, however, and after that `OnGameOver` cannot destroy those two. The class treats clones left at the launch point as harmful, since they never rest and keep the aim closed after a second chance, so losing track of them defeats the purpose of `OnGameOver`.

The right place to settle both cases is `StartSpawn`, before the handle is overwritten. It calls `AbortSpawn` while the old handle is still there, then destroys whatever `waiting` holds, and only then starts the new routine. The order matters: `StartRoutine` runs the routine's first step immediately, so the list has to be empty before that call. `AbortSpawn` already accepts an empty or finished handle, so the first launch needs no special case.

I considered letting overlapping launches coexist, each with its own list and handle. That would need a collection of handles, and `AbortSpawn` would have to walk it, although the class is plainly built around one current launch. I also considered making `AbortSpawn` destroy the held clones itself. That would break its promise that they stay, and it runs at a win, where clones are meant to fly out towards the win screen. Cleaning up at the next launch leaves that behaviour intact.

Destroying held clones now happens in two places, so the loop from `OnGameOver` moves into a small helper, `DestroyHeld`, which both use. It keeps the present test on each reference, so a clone that has already gone is skipped. Both callers stop the routine first. In `OnGameOver` the existing comment justifies that order by the index past the end, and this reason no longer holds once the routine stops indexing. The order is still right, because a routine left running would sit out another wait for a clone that is gone.

I also want to remove the index from the routine. The loop becomes one that runs while `waiting` is not empty, and `TakeNext` takes the clone at the front off the list. For an empty list it returns null, so even if the list is emptied during a wait, the routine takes the existing `continue` path and ends. Taking the clone off before it is released preserves what resetting the slot achieves today: a clone in flight is out of reach of `OnGameOver`, and now also of the next launch. Erasing from the front of a vector shifts the remaining references, which is negligible for a handful of clones.

The timing of a single launch does not change. There is still one wait before each entry, including the first, so three clones at a delay of 0.1 leave at about 0.1, 0.2 and 0.3 seconds. A clone that vanished while waiting still uses up its delay, because its entry stays on the list until its turn comes. The final `clear` becomes unnecessary, since the loop only ends normally with an empty list, and the initial one is covered by `StartSpawn`.

In the overlapping example, the second launch at 0.05 stops the first routine and destroys its three held clones. The new clones then leave at about 0.15, 0.25 and 0.35, all with the second launch's velocity. In the aborted example, the two held clones stay until the next launch and are destroyed there. This also applies when the next launch makes no clones, because the cleanup comes before the count is read. That is the difference a caller of `AbortSpawn` could notice.

Tests should pin down the overlapping launch with two different velocities, checking that the old held clones go and that each new clone carries the second velocity. A second case should release one clone, launch again and check that the released one survives. A third should abort, confirm that the held clones are still there, and then launch and confirm that they are gone. A plain single launch with a vanished clone in the middle should keep its present timing. Whether `Destroy` takes effect at once or at the end of the frame still has to be checked, so such tests should probably advance a frame before they count objects.

@@ -1,8 +1,9 @@
 /*
  * Spawns copies of a template at the ball's launch point and lets them go one at a time from a
  * routine. StartSpawn runs on the launch event and keeps the routine's handle, through which
- * AbortSpawn can stop it. The `waiting` list is shared between the routine, which empties each
- * slot as it releases a clone, and OnGameOver, which destroys whatever is still in it.
+ * AbortSpawn can stop it. The `waiting` list holds the clones of the latest launch that are not
+ * released yet: the routine takes them off its front one by one, while a game over and the next
+ * launch destroy whatever is still in it.
  */
 #include "gameplay/player/PlayerCloneManager.h"
 
@@ -30,6 +31,30 @@
 
 using Utility::ConfigInstruction::ConfigHelpers::ConfigMapping;
 
+namespace {
+
+// The clones of one launch that are made but not yet released, in the order of their release.
+using HeldClones = std::vector<Engine::Ref<SplitPlayer>>;
+
+// Takes the next clone to release off the list. Gives null when that clone has vanished in the
+// meantime, and also for an empty list, so that the routine never reads past the end.
+SplitPlayer* TakeNext(HeldClones& held) {
+    if (held.empty()) return nullptr;
+    SplitPlayer* clone = held.front().Get();
+    held.erase(held.begin());
+    return clone;
+}
+
+// Destroys the clones that still wait at the launch point. Released clones are not on the list
+// any more and fly on.
+void DestroyHeld(HeldClones& held) {
+    for (const auto& clone : held)
+        if (clone) Engine::Object::Destroy(clone->GetGameObject());
+    held.clear();
+}
+
+} // namespace
+
 void PlayerCloneManager::Awake() {
     Behaviour::Awake();
     player = GetGameObject()->GetComponent<Player>();
@@ -53,7 +78,15 @@
     Behaviour::OnDestroy();
 }
 
-void PlayerCloneManager::StartSpawn() { spawnRoutine = StartRoutine(SpawnRoutine(this)); }
+void PlayerCloneManager::StartSpawn() {
+    // An earlier launch's routine must stop before its handle is overwritten. It would go on
+    // taking clones off `waiting`, and send this launch's clones away with the old velocity.
+    AbortSpawn();
+    // Clones that an earlier launch left behind have no routine to release them any more. They go
+    // before the start, because StartRoutine runs the first step, which fills the list, at once.
+    DestroyHeld(waiting);
+    spawnRoutine = StartRoutine(SpawnRoutine(this));
+}
 
 void PlayerCloneManager::AbortSpawn() {
     // A handle that is empty or already finished skips the stop, so this may be called at any
@@ -63,12 +96,9 @@
 }
 
 void PlayerCloneManager::OnGameOver() {
-    // The routine must stop before the list is cleared: it indexes `waiting` right after each
-    // wait, and would otherwise resume with an index past the end.
+    // The routine stops first, so that it does not sit out another wait for a clone that is gone.
     AbortSpawn();
-    for (const auto& clone : waiting)
-        if (clone) Engine::Object::Destroy(clone->GetGameObject());
-    waiting.clear();
+    DestroyHeld(waiting);
 }
 
 Engine::Routine PlayerCloneManager::SpawnRoutine(Engine::Ref<PlayerCloneManager> self) {
@@ -82,31 +112,29 @@
     Engine::Transform* parent = ball->GetTransform().Parent();
     const Powerups::PowerupManager::List powerups(ball->PowerupManager().begin(), ball->PowerupManager().end());
 
-    self->waiting.clear();
+    // StartSpawn has emptied `waiting`, so the list receives the clones of this launch alone.
     for (std::int32_t i = 0; i < count; ++i) {
         Engine::GameObject* copy = Engine::Instantiate(*self->splitPlayerTemplate, parent);
         copy->GetTransform().SetPosition({position.x, position.y, 0});
         copy->GetTransform().SetRotation(Engine::Quaternion::Identity());
         self->waiting.emplace_back(copy->GetComponent<SplitPlayer>());
     }
-    for (std::size_t i = 0; i < self->waiting.size(); ++i) {
+    while (!self->waiting.empty()) {
         // The wait also precedes the first release: with a delay of 0.1 and three clones they
         // leave at about 0.1, 0.2 and 0.3 seconds, plus any paused time.
         co_yield Utility::YieldInstructions::WaitForSecondsPauseable(self->cloneDelay, &PlayerPauseManager::IsPaused);
         // The manager may have been destroyed during the wait, so the reference is tested before
         // its members are touched again.
         if (!self) co_return;
-        SplitPlayer* clone = self->waiting[i].Get();
-        // Emptying the slot takes the clone out of OnGameOver's reach, so that a clone in flight
-        // is not destroyed with the waiting ones. A clone that vanished in the meantime is
-        // skipped, though its delay has passed.
-        self->waiting[i].Reset();
+        // Off the list, the clone is out of reach of OnGameOver and of the next launch, so that a
+        // clone in flight is not destroyed with the waiting ones. A clone that vanished in the
+        // meantime is skipped, though its delay has passed.
+        SplitPlayer* clone = TakeNext(self->waiting);
         if (!clone) continue;
         clone->SetIsExpired(true);
         clone->CopyPowerups(powerups);
         clone->Release(velocity);
     }
-    self->waiting.clear();
 }
 
 } // namespace Kestro::Skyrondel::PlayerManagement
